The plane declaration tests run each table case on a 160 by 100 target. No case there covers a target smaller than one 64 by 64 block, one made of whole blocks, or one whose last block is a single sample wide and high. They also compare only the exact set of planes an engine uses with the full set, so an engine that declares more than it needs, but not everything, goes untested. Please cover those sizes and those wider declarations, and check actual sample values on such targets, because agreement between two runs can hide a shared mistake.

The tests exist to show that an engine which says which planes it touches gets the same result as one that declares every plane. runWith builds a document, runs PlaneEngine once with a given declaration and returns the layer's samples, and the parameterized test compares two such results. That comparison is sound, but the inputs it sees are narrower than the promise it checks.

The first limit is the size. runWith fixes w to 160 and h to 100. With blocks of 64 by 64 samples, that target always has full blocks at the top left and partial ones at the right and bottom. It is never a single partial block, never made of full blocks alone, and never leaves just one sample in the last block. Block-wise code tends to go wrong at exactly those sizes.

The second limit is the declaration. For each worker count the test runs the engine with kEvery and then with k.uses. An engine that uses the coverage plane is tried with the coverage plane alone and with all three planes. Declaring coverage together with one of the two masks is legitimate, since planesTouched may name any set that includes what is used, yet that is not exercised.

Making the size a field of PlaneCase is the natural step, because the table already carries the other dimensions of a case, and edgeMode shows how a trailing field with a default works. A default of Point(160, 100) leaves the existing entries on the target they have today. A separate fixture for small targets would duplicate the mask, selection and undo handling in runWith, so I prefer to widen the one that exists.

The size cannot simply be swapped in, because the number 64 is also written into runWith in three other roles. The holes in the layer's mask start at x = 64, the engine inverts channels left of 64, and the check of the written mask reads columns below 64. All three assume a target wider than one block.

Take a 40 by 30 target with those numbers left alone. The loop for the holes starts at 64 and ends before 40, so maskHoles has no effect. The engine changes all 40 columns, so no sample is merely copied. The mask check would step through columns 40 to 60, and maskAt(Point(40, 0)) computes index 40, which is the first sample of row 1. The case would pass or fail for reasons unrelated to its purpose.

So I derive one split column from the width: 64 when the target is wider than a block, and half the width otherwise. At 160 it is 64, so the current cases keep their data. At 40 it is 20: the engine changes columns 0 to 19, the holes lie in columns 20 to 39, and the mask check stays below 20. At 65 it is 64, which leaves the one-sample column as the copied part and also the part with holes. There x / 3 is 21, so the rows where (21 + y / 2) % 5 is zero, such as 8 and 9, really are holes.

The soft selection keeps its bounds of columns 10 to 140. On the narrower targets it therefore runs to the right edge, which is still a partial selection because the first ten columns remain unselected. That also keeps the existing cases on the selection they have now, so I see no reason to scale it.

Small targets also expose a weakness in how the engine compares its input with the expected samples. It builds a point from position and looks it up without checking that the point lies in the target. If a frame handed over 64 samples for a row of a 40-wide target, x = 40 in row 0 would be compared with the first sample of row 1. With no selection the coverage is 0xFFFF in both places, so the error could go unnoticed, and in the last row the index would pass the end of the vector. PlaneSamples therefore needs its height as well, and a point outside the target should count as wrong before any lookup. In that example the 24 surplus samples raise the count by 24.

For the declarations, I loop over the values from 0 to kEvery and skip those that omit a plane the engine uses. An engine that uses nothing is then tried with all eight sets. One that uses only coverage, whose bit is 1, is tried with 1, 3, 5 and 7. The loop still includes k.uses itself, so the present comparison is kept. Including kEvery repeats the reference run, which costs a little time but also shows that the run is repeatable, and it keeps the comparison that an engine using every plane gets today.

The failure message has to follow. With several declarations per case, the name of the case and the worker count no longer identify the run that differs, so the message must give the declared set too. nameOf likewise needs the size, since cases that differ only in their target would otherwise print the same text.

For the table itself I want 128 by 64, 40 by 30 and 65 by 65, each with the five sets of used planes and merge kinds 1 and 4. Kind 4 matters because the check that the engine's mask replaces the layer's applies to it. Each size gets a plain run, a run with selection and holes, and a turned run. All of them go through the existing undo check as well. This increases the number of runs, but the added targets are small, so I expect the cost to be acceptable.

Parity still says only that two runs agree. If both treated a narrow target incorrectly in the same way, the comparison would pass. A direct test closes that gap: with merge kind 1, no selection and an opaque mask, each channel sample left of the split must be the complement of its former value, and each sample from the split on must be what it was. A former value of 0x1234 becomes 0xEDCB at column 19 of the 40-wide target and stays 0x1234 at column 20. I run this with no planes declared and with every plane declared, and I add 64 by 64, a single full block that is changed only in part.

The direct test should stay away from other merge kinds, selections and holes, because the exact result there depends on merging rules that these tests do not state. Parity is the right tool for those. The expectations I add otherwise rest on what the frame already promises about declarations, so they should hold without any change outside the tests; whether they do still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The planes an engine says it touches: the frame leaves the others
 // unfilled and reads the tiles back in their place. A run that declares
 // gives the bytes (and the undo) of the same engine declaring every plane,
-// over selections, layer masks, offsets, turns, merge kinds, edge
-// modulation and worker counts; an engine that reads or writes a plane it
+// over selections, layer masks, target sizes, offsets, turns, merge kinds,
+// edge modulation and worker counts, and so does one that declares more
+// than it uses; an engine that reads or writes a plane it
 // declares sees and keeps the same samples as with every plane.
 #include <atomic>
 #include <string>
@@ -21,7 +22,9 @@
 // The samples the coverage and source mask planes must hold.
 struct PlaneSamples {
     std::vector<uint16_t> coverage, mask;
-    int width = 0;
+    int width = 0, height = 0;
+    // Whether the point lies in the target; only then may it be looked up.
+    bool holds(const Point& p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
     uint16_t coverageAt(const Point& p) const { return coverage[static_cast<size_t>(p.y) * width + p.x]; }
     uint16_t maskAt(const Point& p) const { return mask[static_cast<size_t>(p.y) * width + p.x]; }
 };
@@ -52,6 +55,12 @@
             // Straight frames only: buffer and target coordinates agree.
             for (int x = 0; x < count; ++x) {
                 const Point p(position.x + x, position.y);
+                // A row longer than the target would be compared with the
+                // samples of the next one.
+                if (!expected->holds(p)) {
+                    ++wrong;
+                    continue;
+                }
                 if ((uses_ & kCoverage) && coverage[x] != expected->coverageAt(p))
                     ++wrong;
                 if ((uses_ & kSourceMask) && sourceMask[x] != expected->maskAt(p))
@@ -73,7 +82,8 @@
     }
 
     const PlaneSamples* expected = nullptr;
-    std::atomic<int> wrong{0};   // samples read that differ from expected
+    // Samples read that differ from expected, or that lie outside the target.
+    std::atomic<int> wrong{0};
 
 private:
     int kind_;
@@ -87,14 +97,24 @@
     bool selection, maskHoles;
     Point offset;
     int edgeMode = 0;
-};
+    Point size = Point(160, 100);
+};
+
+// The column where the engine stops changing samples and the holes of the
+// layer's mask start: the second block column, or the middle of a target
+// that has only one, so that both parts exist at every size.
+int splitOf(int width)
+{
+    return width > 64 ? 64 : width / 2;
+}
 
 std::string nameOf(const PlaneCase& k)
 {
     return "uses " + std::to_string(k.uses) + " kind " + std::to_string(k.kind) + " turn " +
            std::to_string(k.orientation) + " selection " + std::to_string(k.selection) + " holes " +
            std::to_string(k.maskHoles) + " offset " + std::to_string(k.offset.x) + "," + std::to_string(k.offset.y) +
-           " edge " + std::to_string(k.edgeMode);
+           " edge " + std::to_string(k.edgeMode) + " size " + std::to_string(k.size.x) + "x" +
+           std::to_string(k.size.y);
 }
 
 class DeclaredPlanes : public FrameworkTest, public ::testing::WithParamInterface<PlaneCase> {
@@ -103,18 +123,21 @@
     Snapshot runWith(const PlaneCase& k, unsigned declared, int workers)
     {
         setWorkerCount(workers);
-        const int w = 160, h = 100;
+        const int w = k.size.x, h = k.size.y;
+        const int split = splitOf(w);
         makeDocument(w, h);
         layer->setOffset(k.offset);
         fillRandom(layer, 41);
-        // Whole uniform blocks and blocks of holes in the layer's mask.
+        // The layer's mask is uniform up to the split and has holes from
+        // there on: whole blocks of each on a target wider than a block.
         if (k.maskHoles)
             for (int y = 0; y < h; ++y)
-                for (int x = 64; x < w; ++x)
+                for (int x = split; x < w; ++x)
                     layer->mask->setValueAt(Point(x, y), (x / 3 + y / 2) % 5 == 0 ? 0 : static_cast<uint16_t>(x * 301 + y),
                                             false);
         PlaneSamples samples;
         samples.width = w;
+        samples.height = h;
         samples.coverage.assign(static_cast<size_t>(w) * h, 0xFFFF);
         if (k.selection) {
             // A soft selection in the root's coordinates.
@@ -134,7 +157,7 @@
             for (int x = 0; x < w; ++x)
                 samples.mask.push_back(layer->mask->valueAt(Point(x, y)));
         const Snapshot before = snapshot(layer);
-        auto* f = new PlaneEngine(k.orientation, k.kind, k.uses, declared, 64);
+        auto* f = new PlaneEngine(k.orientation, k.kind, k.uses, declared, split);
         const bool straight = k.orientation == 0 && k.offset.x == 0 && k.offset.y == 0 && k.edgeMode == 0;
         if (straight)
             f->expected = &samples;
@@ -150,7 +173,7 @@
         if (straight && k.kind == 4 && !k.selection && (k.uses & kDestinationMask)) {
             // The engine's mask replaces the layer's where it wrote one.
             for (int y = 0; y < h; y += 7)
-                for (int x = 0; x < 64; x += 5)
+                for (int x = 0; x < split; x += 5)
                     EXPECT_EQ(layer->mask->valueAt(Point(x, y)), samples.maskAt(Point(x, y)) / 2 + 0x2000)
                         << nameOf(k) << " declared " << declared << " at " << x << "," << y;
         }
@@ -169,12 +192,18 @@
     const PlaneCase k = GetParam();
     for (int workers : {1, 3}) {
         const Snapshot every = runWith(k, kEvery, workers);
-        const Snapshot declared = runWith(k, k.uses, workers);
-        ASSERT_EQ(declared.size(), every.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < every.size(); ++i)
-            differ += declared[i] != every[i];
-        EXPECT_EQ(differ, 0u) << nameOf(k) << " workers " << workers;
+        // The planes the engine uses, alone and with each choice of the
+        // others; the last one repeats the run above.
+        for (unsigned planes = 0; planes <= kEvery; ++planes) {
+            if ((planes & k.uses) != k.uses)
+                continue;
+            const Snapshot declared = runWith(k, planes, workers);
+            ASSERT_EQ(declared.size(), every.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < every.size(); ++i)
+                differ += declared[i] != every[i];
+            EXPECT_EQ(differ, 0u) << nameOf(k) << " declared " << planes << " workers " << workers;
+        }
     }
 }
 
@@ -196,10 +225,45 @@
         v.push_back({uses, 2, 0, true, true, Point(0, 0), 3});
         v.push_back({uses, 1, 0, false, true, Point(0, 0), 5});
     }
+    // Targets of whole blocks only, of less than one block, and with a last
+    // block of one sample each way.
+    for (const Point& size : {Point(128, 64), Point(40, 30), Point(65, 65)})
+        for (unsigned uses : {0u, kCoverage, kSourceMask, kDestinationMask, kEvery})
+            for (int kind : {1, 4}) {
+                v.push_back({uses, kind, 0, false, false, Point(0, 0), 0, size});
+                v.push_back({uses, kind, 0, true, true, Point(0, 0), 0, size});
+                v.push_back({uses, kind, 1, true, true, Point(0, 0), 0, size});
+            }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclaredPlanes, ::testing::ValuesIn(planeCases()));
+
+TEST_F(FrameworkTest, SmallAndWholeBlockTargetsChangeOnlyLeftOfTheSplit)
+{
+    // The samples themselves: the table only says that two runs agree.
+    for (const Point& size : {Point(128, 64), Point(64, 64), Point(40, 30), Point(65, 65)})
+        for (unsigned declared : {0u, kEvery}) {
+            setWorkerCount(1);
+            makeDocument(size.x, size.y);
+            fillRandom(layer, 7);
+            const Snapshot before = snapshot(layer);
+            const int split = splitOf(size.x);
+            run(new PlaneEngine(0, 1, 0, declared, split));
+            setWorkerCount(0);
+            int differ = 0;
+            // The snapshot holds the channels one after the other.
+            size_t at = 0;
+            for (int c = 0; c < layer->channelCount(); ++c)
+                for (int y = 0; y < size.y; ++y)
+                    for (int x = 0; x < size.x; ++x) {
+                        const uint16_t was = before[at++];
+                        const uint16_t wanted = x < split ? static_cast<uint16_t>(~was) : was;
+                        differ += layer->channel(c)->valueAt(Point(x, y)) != wanted;
+                    }
+            EXPECT_EQ(differ, 0) << "size " << size.x << "x" << size.y << " declared " << declared;
+        }
+}
 
 TEST_F(FrameworkTest, AnEngineTouchingNoPlaneLeavesUnchangedBlocksInPlace)
 {
